Tiling a small part across or down a plate costs far more than the pixels it fills. Narrow tiles are the worst case: each repetition goes through the full clipping work again, and tiling across then copies only a few bytes per row. Wide separators, fills and frame edges are built exactly this way, so opening a dialog pays for it. Please make building these plates cheaper, especially with narrow or short tiles. The finished bitmaps must stay identical, including cut last tiles, tiles that hang over the bitmap's edge and tiles larger than their part.

Both tiling functions are plain loops over `CopyPlatePart`. Each repetition passes the same source rectangle, cut to fit for the last tile, with a new target position, and `CopyPlatePart` ends in a row loop that asks `PixelAddress` and `GetPixelAddress` for a fresh address on every row before it calls `memcpy`. The bytes copied are few, but the work around them is repeated for each tile and each row.

The cost depends on the tile size, not only on the plate size. Take a tile with `sw` 2 and `sh` 20, laid across a `width` of 400 at `dx` 0 and `dy` 0. The present loop makes 200 calls of `CopyPlatePart`, and each call copies 20 rows of 2 bytes. That is 4000 `memcpy` calls and 8000 address lookups for 8000 pixels.

This shape is normal for the program. The menu separators tile a picture across the whole line, and the information pictures tile a fill across the width and a right edge down the side. These plates are probably built once per dialog or text rather than once per frame, so the gain is in the time to open things, not in steady drawing.

The useful observation is that after one full period is in the bitmap, the rest of the strip is a repetition of bytes that already lie in the target row. For tiling across, I can copy the laid columns onto the columns after them and double the laid length each time. In the example, one call lays the first 2 columns. Each row then needs 8 copies of 2, 4, 8, 16, 32, 64, 128 and finally 144 bytes, so the total is 180 `memcpy` calls instead of 4000.

Tiling down is different, because one `memcpy` per row is already the minimum for a strip narrower than the bitmap. What can go is the call and the clipping for each tile. With `sh` 4 and `height` 50, the present code makes 13 calls. Under the new code one call lays the first 4 rows, and a simple loop copies each of the other 46 rows from the row 4 above it.

Repeating from the bitmap is only correct when the tile covers its place completely. If `sw` is 12 and the part is 10 wide, `CopyPlatePart` cuts every tile to 10 columns and leaves 2 columns of the bitmap as they were. Repeating the period would copy whatever stands in those 2 columns over later ones. I therefore test that the tile lies inside the part's cell, and keep the tile-by-tile loop for tiles that do not.

The same test has to make sure that there are pixels to read. A picture without bits makes `PixelAddress` answer null, so the first copy would write nothing and the repetition would spread old bitmap content. Asking for the address of the tile's last pixel covers this, and it also confirms that the tile ends inside the picture. A zero or negative tile size leaves nothing to draw, whichever path it takes.

A negative target position needs care with the phase. With `sw` 10, `dx` -3, `width` 25 and a bitmap 100 wide, the present code fills columns 0 to 6 from the end of the first tile, 7 to 16 from the second and 17 to 21 from the cut third. The new code still takes the tiles at 0 and 10 from the part, because both are needed to complete one visible period of 10 columns. Column 10 then repeats column 0, and both show tile column 3, as they do today.

In that example the copies from the part reach column 16, while the repetition starts at column 10. Doubling has to start from a multiple of the period, so starting at 17 would shift the pattern. Columns 10 to 16 are simply written a second time with the same bytes. The source and target ranges of each `memcpy` never overlap, since the copied length is at most the distance between them.

I also limit the loops to tiles that can reach the bitmap. The end becomes the smaller of the requested length and the room left in the bitmap, and the start moves up to the tile that contains the first visible column or row. Tiles outside this range are cut to nothing today, so leaving them out does not alter a pixel. The guards against `sw` and `sh` of 0 stay necessary, because the start is now found by a division.

The row loop in `CopyPlatePart` can step as well. `GetRowAddress` checks the whole target rectangle once and gives a signed step, which also handles bottom-up bitmaps, and the picture's `stride` gives the source step. Since the rows in between are no longer looked up, I test the source's first and last row beforehand. A cell that runs out of its picture would now copy nothing instead of its valid rows. The bank probably never produces such a cell, because it derives cells from the picture's own grid.

I considered splitting the clipping into one helper per axis, so that the tile loops could cut the fixed axis once. That would remove some arithmetic, but tiling across would still make one tiny `memcpy` per tile and row, which is the larger cost. It would also rewrite clipping that is correct. Building a wider temporary strip would need an allocation, while the bitmap itself already offers the space.

Tests should compare the result with a simple pixel-by-pixel model of tiling. Useful cases are a tile of width 1, a cut last tile, negative `dx` and `dy`, a strip that runs past the right or bottom edge, and top-down as well as bottom-up bitmaps. One case should use a tile larger than its part over a bitmap filled with a non-zero index, to show that the gaps keep their content. Another should use a picture without bits and expect an untouched bitmap.

@@ -2,16 +2,59 @@
  * Assembles 8-bit bitmaps from pieces of bank pictures. A part is looked up first, then copied or
  * tiled into a new zero-filled bitmap, which takes a part's palette and is finally wrapped in a
  * sprite. Pixels travel as raw palette indices, so the colours come out right only under a
- * matching palette.
+ * matching palette. A tile that lies inside its part is read from the part for one period and then
+ * repeated from the bitmap itself.
  */
 #include "ui/text/plate_parts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "framework/dib_rect.h"
 #include "framework/picture_bank.h"
 #include "framework/pixel_buffer.h"
+
+namespace {
+
+// Whether every pixel of the tile can be read from the part. Only then does a copy cover its whole
+// place, so that the bitmap can serve as the source of the next ones.
+bool IsWholeTile(const PlatePart& part, int sx, int sy, int sw, int sh) {
+    return sx >= 0 && sy >= 0 && sw <= part.Width() - sx && sh <= part.Height() - sy &&
+           part.picture->PixelAddress(part.cell.left + sx + sw - 1, part.cell.top + sy + sh - 1) !=
+               nullptr;
+}
+
+// Repeats the first |period| columns of the rectangle across the rest of it.
+void RepeatColumns(CMemDIB& dib, int left, int top, int width, int height, int period) {
+    std::ptrdiff_t step = 0;
+    std::uint8_t* first = dib.GetRowAddress(left, top, width, height, &step);
+    if (first == nullptr) {
+        return;
+    }
+    for (int row = 0; row < height; ++row) {
+        std::uint8_t* line = first + row * step;
+        // The filled length doubles each time, so it stays a multiple of the period.
+        for (int done = period; done < width; done *= 2) {
+            std::memcpy(line + done, line, static_cast<std::size_t>(std::min(done, width - done)));
+        }
+    }
+}
+
+// Repeats the first |period| rows of the rectangle down the rest of it.
+void RepeatRows(CMemDIB& dib, int left, int top, int width, int height, int period) {
+    std::ptrdiff_t step = 0;
+    std::uint8_t* first = dib.GetRowAddress(left, top, width, height, &step);
+    if (first == nullptr) {
+        return;
+    }
+    for (int row = period; row < height; ++row) {
+        std::memcpy(first + row * step, first + (row - period) * step,
+                    static_cast<std::size_t>(width));
+    }
+}
+
+}  // namespace
 
 // Only 8-bit pictures pass, because CopyPlatePart copies one byte per pixel; a failed lookup
 // returns a default part.
@@ -84,13 +127,19 @@
     if (width <= 0 || height <= 0) {
         return;
     }
+    const int left = part.cell.left + sx;
+    const int top = part.cell.top + sy;
+    const std::uint8_t* from = part.picture->PixelAddress(left, top);
+    std::ptrdiff_t toStep = 0;
+    std::uint8_t* to = dib.GetRowAddress(dx, dy, width, height, &toStep);
+    // The last source row is tested too, because the rows are reached by stepping from the first.
+    if (from == nullptr || to == nullptr ||
+        part.picture->PixelAddress(left, top + height - 1) == nullptr) {
+        return;
+    }
+    const std::ptrdiff_t fromStep = part.picture->stride;
     for (int row = 0; row < height; ++row) {
-        const std::uint8_t* from =
-            part.picture->PixelAddress(part.cell.left + sx, part.cell.top + sy + row);
-        std::uint8_t* to = dib.GetPixelAddress(dx, dy + row);
-        if (from != nullptr && to != nullptr) {
-            std::memcpy(to, from, static_cast<std::size_t>(width));
-        }
+        std::memcpy(to + row * toStep, from + row * fromStep, static_cast<std::size_t>(width));
     }
 }
 
@@ -99,10 +148,20 @@
     if (!part || sw <= 0) {
         return;
     }
-    // The last tile is cut to fit: a width of 25 with sw 10 copies 10, 10 and 5. An sw of 0 would
-    // never end the loop, hence the test above.
-    for (int at = 0; at < width; at += sw) {
-        CopyPlatePart(dib, part, sx, sy, std::min(sw, width - at), sh, dx + at, dy);
+    // Only tiles that reach the bitmap are laid, the last one cut to fit. An sw of 0 would divide
+    // by zero and never end the loop, hence the test above.
+    const int end = std::min(width, dib.GetWidth() - dx);
+    const int skipped = std::max(-dx, 0);
+    const bool whole = IsWholeTile(part, sx, sy, sw, sh);
+    // With dx -3 and sw 10 the first visible period ends at 13, so two tiles come from the part.
+    const int fromPart = whole ? std::min(end, skipped + sw) : end;
+    for (int at = skipped / sw * sw; at < fromPart; at += sw) {
+        CopyPlatePart(dib, part, sx, sy, std::min(sw, end - at), sh, dx + at, dy);
+    }
+    if (whole) {
+        const int top = std::max(dy, 0);
+        const int bottom = std::min(dy + sh, dib.GetHeight());
+        RepeatColumns(dib, dx + skipped, top, end - skipped, bottom - top, sw);
     }
 }
 
@@ -111,8 +170,17 @@
     if (!part || sh <= 0) {
         return;
     }
-    for (int at = 0; at < height; at += sh) {
-        CopyPlatePart(dib, part, sx, sy, sw, std::min(sh, height - at), dx, dy + at);
+    const int end = std::min(height, dib.GetHeight() - dy);
+    const int skipped = std::max(-dy, 0);
+    const bool whole = IsWholeTile(part, sx, sy, sw, sh);
+    const int fromPart = whole ? std::min(end, skipped + sh) : end;
+    for (int at = skipped / sh * sh; at < fromPart; at += sh) {
+        CopyPlatePart(dib, part, sx, sy, sw, std::min(sh, end - at), dx, dy + at);
+    }
+    if (whole) {
+        const int left = std::max(dx, 0);
+        const int right = std::min(dx + sw, dib.GetWidth());
+        RepeatRows(dib, left, dy + skipped, right - left, end - skipped, sh);
     }
 }
 
